The bot's phone_buffs setting lets a run choose which phone skills the bot switches on, but no test ever changes it from its default of all three. Cover the shield, the revival and the speed each asked for alone, so that a bot ignoring the setting is caught.

Bot has a public list, phone_buffs, of the passive skills it switches on at the start of each fight, and by default it holds 护盾, 续航 and 幻影. With that default, a bot that follows the list and a bot that simply clicks every switch look the same. The setting could therefore stop working without any check failing. What is missing is a case where the list is shorter than the full set and the skills left out are expected to stay off.

I ask for one skill at a time, in three fights within one test. Bot::install returns the persistent object that carries the component, so I can set phone_buffs on the same bot before each load of the Game scene, and each load brings a fresh player. Asking for each skill alone also ties every label to its own flag. With the list set to 续航, the new checks expect Enbale_recover to be true and both Enbale_shield and Enbale_Speed to be false. With 幻影, only Enbale_Speed may be true. A bot that clicked all three would fail two of the three comparisons in every fight.

The flags should be read once the bot has finished with the phone. Running a fixed number of frames would let the fight go on for longer than this test needs. Instead, a small fixture helper waits for cur_panel to become Phone, and then for it to be Null with the time scale back at 1. Each wait uses the default limit of run_until, which is 600 frames, so a phone that never opens or never closes fails the assertion and does not hang the test. Waiting for the time scale also means that the next scene load does not start from a stopped game.

I leave the empty list out, because whether the bot opens the phone at all in that case still has to be checked. I also do not check Had_shield: a hit probably uses the shield up, and this test is about which switches were clicked. The bot itself needs no change.

@@ -45,6 +45,11 @@
     WorldTest::TearDown();
     EventManager::reset_for_tests();
     PoolManager::reset_for_tests();
+  }
+  // Runs until the bot has opened the phone and closed it, and the game goes on.
+  bool phone_came_and_went(const Panel_Manger& pm) {
+    return run_until([&] { return pm.cur_panel == Cur_Panel::Phone; }) &&
+           run_until([&] { return pm.cur_panel == Cur_Panel::Null && eng::Time::time_scale() == 1; });
   }
 };
 
@@ -149,6 +154,27 @@
   }
 }
 
+// The bot's list of phone buffs decides: asked for one, it leaves the others off.
+TEST_F(GameBot, ItSwitchesOnOnlyThePhoneBuffAskedFor) {
+  restart();
+  ASSERT_TRUE(eng::install_platform(*engine));
+  Bot* bot = Bot::install(world())->get_component<Bot>();
+  ASSERT_TRUE(bot);
+  for (const std::string wanted : {"护盾", "续航", "幻影"}) {
+    SCOPED_TRACE(wanted);
+    bot->phone_buffs = {wanted};
+    world().load_scene_now("Game");
+    frames(1);
+    Panel_Manger* pm = Panel_Manger::Instance.get();
+    player_control* player = Game_Data::Instance->Player.get();
+    ASSERT_TRUE(pm && player);
+    ASSERT_TRUE(phone_came_and_went(*pm));
+    EXPECT_EQ(player->Enbale_shield, wanted == "护盾");
+    EXPECT_EQ(player->Enbale_recover, wanted == "续航");
+    EXPECT_EQ(player->Enbale_Speed, wanted == "幻影");
+  }
+}
+
 // The whole game as the shipped command line plays it with the bot: from
 // the main menu (it clicks start) through every room in order, the waves,
 // the boss hall's cutscene and the boss, to the victory.
